`checksumFile` ignores `--ranges`: whatever addresses are given, it reports the sum of the user area and one sum per device block. `convertFile` honours the same option, so someone who saves part of a program has no way to get the sum of exactly that part.

When ranges are given, the checksum command should also report each one's checksum and how many of its bytes the file supplies, in both the text and the JSON output. Ranges that do not fit the device should be refused as `convert` refuses them. Without `--ranges`, the output must stay as it is.

`checksumFile` chooses a format, finds the device, loads the file and then reports two things: the sum of the user area and one sum per device block. It never consults `o.haveRanges` or `o.ranges`. `FileOptions` is shared by both file commands, so a caller can fill in ranges for a checksum, and the function returns `kExitPass` with a report that does not mention them. That is worse than a refusal, because the user may take the printed sum for the sum of the requested addresses.

The need follows from what `convertFile` offers. It parses `o.ranges` with `parseSaveAddress` against the device's user ROM area and writes only those ranges. A person who saves a calibration table or a boot vector region that way wants the matching checksum, and device blocks rarely coincide with such regions. Adding up block sums does not help when a range starts in the middle of a block.

The first decision is that a range must mean the same thing in both commands. The area bounds, the parse and the `kInvalidAddress` warning stand inline in `convertFile` today. I move them into one helper, `chooseRanges`, which fills a `SaveRequest` and returns an exit status in the same way as `chooseFormat`. Both commands call it, so a range that `convert` refuses is refused by `checksum` with the same message and the same `kExitUsage`.

The existing assignments cast `userRomStart` and `userRomEnd` to `int32_t` before storing them in fields that are `uint32_t`. That round trip gives back the same bits, so the helper assigns the values directly. `convertFile` therefore hands the same bounds to `parseSaveAddress` as before, and it still does so before any input is read.

To get the list of ranges I use `effectiveSaveRanges` rather than walking `q.ranges` myself. It is the declared answer to which ranges a request writes, including the case where no address was given and the whole area counts. If `--ranges` is present but its text yields no pairs, the checksum then covers the same whole area that a save would write. I call it only when `o.haveRanges` is set, so a plain checksum gains no extra entry.

The image layout decides the index. `SaveRequest` documents that `image[0]` holds address `areaStart`, and `convertFile` passes the user image under that rule. `rangeChecksum` therefore subtracts `areaStart` from both ends of the range before it indexes `userImage`. It sums inclusively, because the `end` of a range is its last address. It also stops at `kUserImageSize`; the device table probably never allows a larger area, but the bound costs nothing.

I considered calling `imageChecksum` with a modified copy of the device whose ROM bounds are the range. I reject that for two reasons. The image is laid out from the real area start, so altered bounds could make the function read the wrong bytes. Its documented result is also 0 when start equals end, which would be wrong for a range of one address, where the sum should be that single byte.

A sum alone can mislead when the file does not cover the whole range, since blank bytes are 0xFF and count too. `loadProgramFile` already accepts a `LoadReport` pointer and records which addresses the file's data filled. The local `load` wrapper does not pass one today, so I give it an optional last parameter that defaults to null. The call in `convertFile` keeps its form, and `checksumFile` uses `LoadReport::bytesWithin` to count the supplied bytes of each range.

Take a device whose area contains these addresses and a file holding sixteen bytes of 0x01 at 001000 to 00100F, with `--ranges 1000-100F,1000-101F`. The present code prints the `Check Sum` line and the block lines, and says nothing about either range. With the new code the first range adds up to 16, so its line is `Range 0 : 001000-00100F 0010, 16 of 16 bytes in the file`. The second adds sixteen blank bytes, 16 plus 16 times 255, which is 4096, and gives `Range 1 : 001000-00101F 1000, 16 of 32 bytes in the file`.

As a second example, take `--ranges 2000-1000`. The present `checksumFile` ignores it and can finish with `kExitPass`. Afterwards `parseSaveAddress` refuses it because the end must lie above the start, the user gets `Invalid address.`, and the command returns `kExitUsage`. This check comes before `PipeFolder` is constructed and before standard input is read, so a mistyped range does not consume a pipe first.

The present output code mixes computation, JSON building and `printf` in one loop, and reuses one `text` buffer for every sum. Adding ranges there would mean a second interleaved loop with the same `o.json` tests. I collect the results in a small `ChecksumReport` instead and print it with one function for text and one for JSON. Exactly one of them runs, so with `--json` standard output still carries only the JSON line.

Existing consumers must not notice the restructuring. The `Check Sum` and `Block` lines keep their format, and the JSON object keeps `event`, `file`, `checksum` and `blocks` in that order, with the same four fields per block. A `ranges` array follows only when ranges were requested. I leave `filled` out of the block entries, because adding it there would change the output of runs that never asked for ranges.

Ranges are reported in the order given and numbered from 0, like blocks. Overlapping ranges are summed independently, and I print no combined total, since bytes in an overlap would count twice and the figure would be ambiguous. The accumulator is 32 bits wide: a full 4 MiB of 0xFF stays below its limit, and the final cast takes the sum modulo 65536. One thing still has to be checked outside this code, namely that the command-line parser lets `--ranges` through for `checksum`; `checksumFile` receives the whole `FileOptions`, so it needs no further plumbing itself.

Tests should pin the two-range example in text and in JSON, including the count of supplied bytes. A device whose user area does not start at 0 is essential, because it exposes a missing subtraction of `areaStart`. A single-address range should yield the value of that byte. A refused range should yield `kExitUsage`, and a run without `--ranges` should match the current output exactly and have no `ranges` key. For `convertFile`, one valid and one invalid range are enough to show that the shared helper keeps its behaviour.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,11 +87,14 @@
   return kExitPass;
 }
 
-bool load(const std::string& path, const DeviceDef& device, MemoryImage& image, FileFormat format) {
+// Loads a program file; `report`, when given, receives the addresses its
+// data filled.
+bool load(const std::string& path, const DeviceDef& device, MemoryImage& image, FileFormat format,
+          LoadReport* report = nullptr) {
   IdCode id;
   id.idLength = uint8_t(std::clamp<int32_t>(device.idCodeLength, 0, kMaxIdCodeLength));
   int32_t level = 0;
-  return loadProgramFile(LoadMode::Interactive, path, device, image, id, level, loaderFormat(format));
+  return loadProgramFile(LoadMode::Interactive, path, device, image, id, level, loaderFormat(format), report);
 }
 
 // The format of a file: the one given with `option`, else the one its name
@@ -110,6 +114,18 @@
   if (format != FileFormat::Unknown) return kExitPass;
   fail(path + ": not a program file name; accepted are " + kAcceptedNames + " (or give " + option + " hex|srec)");
   return kExitFile;
+}
+
+// The device's user area and the ranges of --ranges within it, put into the
+// request: 0, or kExitUsage (message shown) when the ranges do not fit.
+int chooseRanges(const FileOptions& o, const DeviceDef& device, SaveRequest& q) {
+  q.areaStart = device.userRomStart;
+  q.areaEnd = device.userRomEnd;
+  if (o.haveRanges && !parseSaveAddress(o.ranges, q.areaStart, q.areaEnd, q.ranges)) {
+    showMessage(kInvalidAddress, Icon::Warning);
+    return kExitUsage;
+  }
+  return kExitPass;
 }
 
 // The pipe folder of the running command, for the signal handler, which
@@ -266,6 +282,70 @@
   return path;
 }
 
+// The sum of one block or range, both addresses included.
+struct PartSum {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  uint16_t sum = 0;
+  uint64_t filled = 0;  // ranges only: the bytes the file's data supplied
+};
+
+// What the checksum command found, for either form of its output.
+struct ChecksumReport {
+  std::string file;
+  uint16_t sum = 0;
+  std::vector<PartSum> blocks;
+  std::vector<PartSum> ranges;  // empty: no --ranges given
+};
+
+// Sum modulo 65536 of the range's bytes, blank ones included. The user image
+// holds the area from `areaStart` on.
+uint16_t rangeChecksum(const MemoryImage& image, uint32_t areaStart, const SaveRange& range) {
+  const size_t last = std::min<size_t>(range.end - areaStart, kUserImageSize - 1);
+  uint32_t sum = 0;
+  for (size_t i = range.start - areaStart; i <= last; ++i) sum += image.userImage[i];
+  return uint16_t(sum);
+}
+
+std::string sumText(uint16_t sum) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", unsigned(sum));
+  return text;
+}
+
+void printChecksumText(const ChecksumReport& report) {
+  std::printf("Check Sum : %s\n", sumText(report.sum).c_str());
+  for (size_t i = 0; i < report.blocks.size(); ++i) {
+    const PartSum& b = report.blocks[i];
+    std::printf("Block %zu : %06X-%06X %s\n", i, unsigned(b.start), unsigned(b.end), sumText(b.sum).c_str());
+  }
+  for (size_t i = 0; i < report.ranges.size(); ++i) {
+    const PartSum& r = report.ranges[i];
+    const uint64_t size = uint64_t(r.end) - r.start + 1;
+    std::printf("Range %zu : %06X-%06X %s, %llu of %llu bytes in the file\n", i, unsigned(r.start), unsigned(r.end),
+                sumText(r.sum).c_str(), static_cast<unsigned long long>(r.filled),
+                static_cast<unsigned long long>(size));
+  }
+}
+
+// One JSON line; "ranges" is there only when ranges were given.
+void printChecksumJson(const ChecksumReport& report) {
+  nlohmann::ordered_json fact = {{"event", "checksum"},
+                                 {"file", report.file},
+                                 {"checksum", sumText(report.sum)},
+                                 {"blocks", nlohmann::ordered_json::array()}};
+  for (size_t i = 0; i < report.blocks.size(); ++i) {
+    const PartSum& b = report.blocks[i];
+    fact["blocks"].push_back({{"block", i}, {"start", b.start}, {"end", b.end}, {"checksum", sumText(b.sum)}});
+  }
+  for (size_t i = 0; i < report.ranges.size(); ++i) {
+    const PartSum& r = report.ranges[i];
+    fact["ranges"].push_back(
+        {{"range", i}, {"start", r.start}, {"end", r.end}, {"checksum", sumText(r.sum)}, {"filled", r.filled}});
+  }
+  std::printf("%s\n", fact.dump().c_str());
+}
+
 SaveResult save(const SaveRequest& q, FileFormat format, std::string& why) {
   std::atomic<uint32_t> position{0};
   return format == FileFormat::IntelHex ? writeIntelHex(q, position, &why) : writeSRecords(q, position, &why);
@@ -304,12 +384,7 @@
   DeviceDef device;
   if (int s = findDevice(o, folder, device); s != kExitPass) return s;
   SaveRequest q;
-  q.areaStart = int32_t(uint32_t(device.userRomStart));
-  q.areaEnd = int32_t(uint32_t(device.userRomEnd));
-  if (o.haveRanges && !parseSaveAddress(o.ranges, q.areaStart, q.areaEnd, q.ranges)) {
-    showMessage(kInvalidAddress, Icon::Warning);
-    return kExitUsage;
-  }
+  if (int s = chooseRanges(o, device, q); s != kExitPass) return s;
   PipeFolder pipes;
   std::string inPath = input;
   if (input == "-" && (inPath = stdinToFile(pipes)).empty()) return kExitFile;
@@ -350,31 +425,38 @@
   if (int s = chooseFormat(o.files[0], o.format, "--format", format); s != kExitPass) return s;
   DeviceDef device;
   if (int s = findDevice(o, folder, device); s != kExitPass) return s;
+  SaveRequest q;  // only its area and ranges are used: nothing is saved
+  if (int s = chooseRanges(o, device, q); s != kExitPass) return s;
   PipeFolder pipes;
   std::string inPath = o.files[0];
   if (inPath == "-" && (inPath = stdinToFile(pipes)).empty()) return kExitFile;
   CliPrompter prompter(Consent{o.yes, false}, nullptr);
   auto image = std::make_unique<MemoryImage>();
-  if (!load(inPath, device, *image, format)) return kExitFile;
+  LoadReport found;
+  if (!load(inPath, device, *image, format, &found)) return kExitFile;
   auto settings = std::make_unique<ProjectSettings>();
   settings->device = device;
-  const unsigned sum = image->imageChecksum(ImageArea::User, *settings);
+  ChecksumReport report;
+  report.file = o.files[0];
+  report.sum = image->imageChecksum(ImageArea::User, *settings);
   uint16_t sums[kMaxBlocks] = {};
   image->blockChecksums(device, sums);
   int blocks = std::clamp<int32_t>(device.blockCount, 0, kMaxBlocks);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04X", sum);
-  nlohmann::ordered_json fact = {
-      {"event", "checksum"}, {"file", o.files[0]}, {"checksum", text}, {"blocks", nlohmann::ordered_json::array()}};
-  if (!o.json) std::printf("Check Sum : %s\n", text);
   for (int i = 0; i < blocks; ++i) {
     uint32_t start = device.blockStart[i];
     uint32_t size = device.blockSize[i];
-    std::snprintf(text, sizeof text, "%04X", unsigned(sums[i]));
-    fact["blocks"].push_back({{"block", i}, {"start", start}, {"end", start + size - 1}, {"checksum", text}});
-    if (!o.json) std::printf("Block %d : %06X-%06X %s\n", i, unsigned(start), unsigned(start + size - 1), text);
-  }
-  if (o.json) std::printf("%s\n", fact.dump().c_str());
+    report.blocks.push_back({start, start + size - 1, sums[i]});
+  }
+  if (o.haveRanges) {
+    // The ranges convert would write, so both commands mean the same bytes.
+    for (const SaveRange& r : effectiveSaveRanges(q))
+      report.ranges.push_back({r.start, r.end, rangeChecksum(*image, q.areaStart, r),
+                               LoadReport::bytesWithin(found.filled, r.start, r.end)});
+  }
+  if (o.json)
+    printChecksumJson(report);
+  else
+    printChecksumText(report);
   return kExitPass;
 }
 
